The watch that hands on queued X events checks often only while the mouse is in use. Someone who types without touching the mouse falls back to the slow check after a short while, although a key press can sit in the connection's queue just as a click can, so typing may feel sluggish. Key presses offered to the component with keyboard focus should count as activity in the same way as mouse input, also after the focus moves to another component. Components must still receive their keys as before, and an idle program should still settle to the slow check.

Woken is what keeps the check frequent: it stores the current time in m_lastInput and, if the timer runs at another interval, restarts it at kCheckIntervalMs. At present the callers next to it are mouse callbacks: move, down, drag, up and wheel. The class description promises help for "such a click or key", yet a key press does not refresh m_lastInput, so somebody who types with the mouse at rest looks the same as somebody who has left the desk.

The constants show the cost. kCheckIntervalMs is 50, kQuietIntervalMs is 250 and kQuietAfterMs is 2000. Suppose the mouse last moves at 0 ms and the user then types steadily. With the present handlers m_lastInput stays at 0, so once more than 2000 ms have passed the check drops to every 250 ms, and a key that was read early can wait about that long. With key presses counted, a press at 1900 ms sets m_lastInput to 1900, and a check at 2050 ms sees a gap of only 150 ms and stays at 50.

The mouse side is easy because the desktop accepts a global mouse listener. JUCE has no equivalent for keys: a KeyListener belongs to one component. It does report focus changes globally, so the watch can be a FocusChangeListener as well and carry its key listener to whichever component has the focus. Attaching to the focused component matters, because a listener on the top-level window would miss keys that a text field consumes before they travel up to its parents.

A simpler idea is to treat any event found in the queue as activity. I decide against it, because the queue also holds traffic that is not user input, such as the notices of finished shared-memory paints. A window that merely repaints could then hold the fast interval forever, which defeats the purpose of the quiet one. Only real input should reach Woken.

The key callbacks must not alter key handling. Both keyPressed and keyStateChanged call Woken and return false, so the key remains unclaimed and goes on to the component, its other listeners and its parents. I include keyStateChanged because it can also report releases, although a component that claims the state change itself may keep it from the listener. Similarly, another listener on the same component that consumes a press first can hide it from the watch. That only costs a refresh of the interval and never a key.

Lifetime needs some care, since the focused component can be deleted while the watch lives on. I keep it in a juce::Component::SafePointer, which becomes null on deletion, so FollowKeysOf never calls removeKeyListener on a dead object. If a new component happens to be allocated at the same address, the pointer has already been cleared, the comparison fails and the listener is attached properly. A focus change to no component passes null, which detaches the listener and attaches nothing.

The watch may be created when a component already has the focus, and no focus change need follow. The constructor therefore calls FollowKeysOf with the currently focused component after it registers for focus changes. The destructor unregisters from the desktop first and then passes nullptr, so neither the desktop nor the component keeps a pointer to a destroyed watch. The public class is unaffected; its comment on the intervals mentions only the mouse and deserves a wider wording at some later point.

A test should construct a KxQueuedWindowEvents, give a component the focus, send it a key press and check that the component's own keyPressed still runs. It should then move the focus, delete the focused component, and destroy the watch while another component is focused, with a further key press after that to show that no stale listener is left. The interval itself is private, so the return to 50 ms after a key press is probably best confirmed in a debugger or by counting timer callbacks.

@@ -23,15 +23,25 @@
 // The timer only looks; the events are handed on from a message of their own,
 // so a click that opens a modal loop does not run inside the timer's callback
 // (which would hold up every other timer until the loop ends).
-struct KxQueuedWindowEvents::Watch : private juce::Timer, private juce::AsyncUpdater, private juce::MouseListener
+// Mouse and key input both keep the check frequent.
+struct KxQueuedWindowEvents::Watch : private juce::Timer,
+                                     private juce::AsyncUpdater,
+                                     private juce::MouseListener,
+                                     private juce::FocusChangeListener,
+                                     private juce::KeyListener
 {
     Watch()
     {
         juce::Desktop::getInstance().addGlobalMouseListener(this);
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+        // The focus may be set already, with no change to come.
+        FollowKeysOf(juce::Component::getCurrentlyFocusedComponent());
         startTimer(kCheckIntervalMs);
     }
     ~Watch() override
     {
+        juce::Desktop::getInstance().removeFocusChangeListener(this);
+        FollowKeysOf(nullptr);
         juce::Desktop::getInstance().removeGlobalMouseListener(this);
         stopTimer();
         cancelPendingUpdate();
@@ -51,6 +61,31 @@
         m_lastInput = juce::Time::getMillisecondCounter();
         if (getTimerInterval() != kCheckIntervalMs) startTimer(kCheckIntervalMs);
     }
+
+    // The framework has no global listener for keys, only one per component:
+    // the watch moves its own along with the keyboard focus.
+    void FollowKeysOf(juce::Component* component)
+    {
+        juce::Component* previous = m_keySource.getComponent();
+        if (previous == component) return;
+        if (previous) previous->removeKeyListener(this);
+        m_keySource = component;
+        if (component) component->addKeyListener(this);
+    }
+    void globalFocusChanged(juce::Component* focused) override { FollowKeysOf(focused); }
+
+    // False: the key is only noticed here, and stays for whoever wants it.
+    bool keyPressed(const juce::KeyPress&, juce::Component*) override
+    {
+        Woken();
+        return false;
+    }
+    bool keyStateChanged(bool, juce::Component*) override
+    {
+        Woken();
+        return false;
+    }
+
     void mouseMove(const juce::MouseEvent&) override { Woken(); }
     void mouseDown(const juce::MouseEvent&) override { Woken(); }
     void mouseDrag(const juce::MouseEvent&) override { Woken(); }
@@ -58,6 +93,8 @@
     void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) override { Woken(); }
 
     uint32_t m_lastInput = juce::Time::getMillisecondCounter();
+    // The component whose keys are listened to; null once it is deleted.
+    juce::Component::SafePointer<juce::Component> m_keySource;
 };
 
 KxQueuedWindowEvents::KxQueuedWindowEvents() : m_watch(std::make_unique<Watch>()) {}
